The two scroll box tests that use a custom bevel each build it by hand with the same run of setter calls. The border test then goes on to change that bevel for its shadow case, so the border width in force there has to be looked up further above. This repetition hides the few values that matter to each case: the two styles, the border width and, in one test, the border colour. Please make each of these three bevel setups state its values in one place, with the same bevels and checks as today.

Three places in the scroll box tests give a box a custom bevel. The border test declares a TWLXBevel named custom, sets bmCustom, bvRaised outside, bvLowered inside and a border width of 1, and hands it to the box. The transparency test repeats that sequence with a border width of 3 and adds a green border colour. Between them, the shadow case of the border test reuses the first object, switches both styles to bvShadow and assigns it again.

The repetition costs more than length. Of the six lines in the first setup, only three carry a value that the case is about; the rest are the declaration, the mode and the handover. The shadow case is harder to read still, because its border width is not stated there at all: it is the 1 left in custom from the earlier setup. Anyone who changes that first width also changes the shadow case without seeing it. There is also a comment explaining that the changed bevel has to be set again, which is needed only because the object is kept and modified.

I will put the sequence into one helper, SetCustomBevel, in the unnamed namespace next to At. It takes the box, the outer style, the inner style, the border width and an optional border colour. It builds a fresh TWLXBevel, fills it in the same order as the tests do now, and passes it to SetBevel. Each of the three setups then becomes a single call that lists its own values.

A function that returns a ready bevel would look more natural, but TWLXObject deletes its copy constructor, so a named local TWLXBevel cannot be returned by value. Filling a bevel passed by reference would work, yet every test would still have to declare the object and remember the SetBevel call. Taking the box avoids both. A local bevel is safe there, because SetBevel calls Assign on the box's own bevel and keeps no reference to the argument. Setting the values directly through box.Bevel() is also possible, but each setter might then notify the box separately, whereas the tests now exercise SetBevel with a complete bevel, and I want to keep that.

The border colour needs a default, since only the transparency test cares about it. TWLXBevel starts with clBtnFace as its border colour, so I use the same constant as the default argument. The border test therefore gets the colour it has now, although the helper sets it explicitly. The transparency test passes 0x00FF00, and its remark that green reads the same in RGB and BGR order stays beside the call, where the value is.

The one real difference is the starting point of the shadow case. Today custom goes from raised and lowered to shadow on both sides; with the helper a new bevel goes from bvNone to shadow on both sides. The setters keep bvShadow on both styles or on neither, and the helper sets both anyway, so the final styles are bvShadow and bvShadow either way. The border width has to be given again, which is why the call names the width 1. The extents are computed from the bevel's settings, so they should come out equal, but the existing checks in the shadow case would not show it if they did not, since they take the extents from the box's own bevel and require only that the two differ from each other.

Two examples show the values. For the first setup, both the present lines and SetCustomBevel(box, bvRaised, bvLowered, 1) yield a custom bevel with border width 1, for which the comment below gives 3 as the whole extent. For the transparency test, both yield raised outside, lowered inside, width 3 and the colour 0x00FF00. In the shadow case the width is 1 before and after, only now it is written in the call.

No new test is needed, because the helper serves the tests that exist and their expectations are not touched. These should keep pinning down the margins, the viewport geometry and the colour of the border ring. Both tests should be run afterwards, with particular attention to the shadow case, since it is the only one whose bevel is now built from scratch instead of being modified.

@@ -64,6 +64,22 @@
 };
 
 QColor At(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// Gives the box a custom bevel: an outer and an inner style with a border of borderWidth pixels
+// between them. Every call starts from a new bevel, so no setting is carried over from an earlier
+// one. The default colour is the one a new bevel has.
+void SetCustomBevel(TWLXCustomScrollBox& box, TWLXBevelStyle outer, TWLXBevelStyle inner,
+                    int borderWidth, int32_t borderColor = clBtnFace)
+{
+    TWLXBevel bevel;
+    bevel.SetMode(TWLXBevelMode::bmCustom);
+    bevel.SetStyleOuter(outer);
+    bevel.SetStyleInner(inner);
+    bevel.SetBorderWidth(borderWidth);
+    bevel.SetBorderColor(borderColor);
+    // The box copies the settings, so the local bevel may go away.
+    box.SetBevel(bevel);
+}
 
 } // namespace
 
@@ -419,12 +435,7 @@
     SetThemesSupportedQuery(nullptr);
     Application().InitThemeSupport();
 
-    TWLXBevel custom;
-    custom.SetMode(TWLXBevelMode::bmCustom);
-    custom.SetStyleOuter(TWLXBevelStyle::bvRaised);
-    custom.SetStyleInner(TWLXBevelStyle::bvLowered);
-    custom.SetBorderWidth(1);
-    box.SetBevel(custom);
+    SetCustomBevel(box, TWLXBevelStyle::bvRaised, TWLXBevelStyle::bvLowered, 1);
     box.resize(100, 60);
     const int e = box.Bevel().ExtentAll();
     // A border of 1 between the outer and the inner bevel makes 3 in all. The viewport of the 100
@@ -436,10 +447,7 @@
     EXPECT_EQ(box.viewport()->geometry(), QRect(e, e, 100 - 2 * e, 60 - 2 * e));
 
     // A shadow reaches only right and bottom.
-    custom.SetStyleOuter(TWLXBevelStyle::bvShadow);
-    custom.SetStyleInner(TWLXBevelStyle::bvShadow);
-    // The changed bevel has to be set again for the box to use it.
-    box.SetBevel(custom);
+    SetCustomBevel(box, TWLXBevelStyle::bvShadow, TWLXBevelStyle::bvShadow, 1);
     QApplication::processEvents();
     const int lt = box.Bevel().ExtentAll(), rb = box.Bevel().ExtentRightBottom();
     // If both extents were equal, the following checks could not tell the left and top margins
@@ -460,14 +468,8 @@
     // The parent owns the box and deletes it.
     auto* box = new TWLXCustomScrollBox(&parent);
     box->setGeometry(10, 10, 100, 60);
-    TWLXBevel custom;
-    custom.SetMode(TWLXBevelMode::bmCustom);
-    custom.SetStyleOuter(TWLXBevelStyle::bvRaised);
-    custom.SetStyleInner(TWLXBevelStyle::bvLowered);
-    custom.SetBorderWidth(3);
-    // Green is the middle byte, so this value means green in RGB as well as in BGR order.
-    custom.SetBorderColor(0x00FF00); // green
-    box->SetBevel(custom);
+    // Green is the middle byte, so 0x00FF00 means green in RGB as well as in BGR order.
+    SetCustomBevel(*box, TWLXBevelStyle::bvRaised, TWLXBevelStyle::bvLowered, 3, 0x00FF00);
     box->SetTransparent(true);
     parent.show();
     QApplication::processEvents();
